When the server, or a proxy in front of it, answers the WebSocket upgrade with an ordinary HTTP response, the error handler gets "websocket: " and a general library message. A wrong request path, a refused transport and a redirect to another address all read alike, although the answer says which it was.

Extend that error text with what the server answered: the HTTP status and reason, the message from a JSON body if there is one, and for a redirect the address it points to, without its query. The present text should stay as the beginning, and other failures should read as before.

The WebSocket handshake completes in a callback in `WsHandshake()`, and any error there goes to `OnTransportFailure("websocket", ec)`. That function builds the text from the stage name, a colon and `ec.message()`, and passes it to `End()`. For a declined upgrade the error code is always the same one, `websocket::error::upgrade_declined`, so the text is always the same too. Beast has read a complete HTTP response by then, but the call to `async_handshake` does not ask for it, so the useful part is dropped.

This matters because a declined upgrade is usually a configuration problem that somebody has to diagnose. A 404 suggests a wrong request path, a 400 from an Engine.IO server carries a reason in its body, a 502 points at the proxy, and a 301 often means that the URL should use another scheme. The status separates these cases at once, while the present text separates none of them.

Beast has an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and stores the server's answer there. The response has to outlive the asynchronous operation, so a local variable in `WsHandshake()` will not do. I make it a member of `WsSession`, called `response_`. The callback captures `self`, so the session and its member stay alive until the handshake completes.

The alternative is to put a status check into the request decorator or to read the HTTP exchange by hand before handing the stream to the WebSocket layer. The decorator sees only the outgoing request, and a handwritten exchange would repeat the upgrade validation that Beast already does. The overload changes one argument and leaves the request as it is.

The response is only meaningful for one error. If the connection breaks during the handshake, `response_` may still be in its default state, and a default Beast response claims status 200, which would be a lie in an error text. So the callback tests for `websocket::error::upgrade_declined` first and only then calls the new helper `DeclineText()`. Any other error takes the same call as now, with no detail. `OnTransportFailure()` gets a third parameter that defaults to an empty string, so its calls with two arguments still compile and produce the same text.

As an example, take an answer of 400 Bad Request with the body `{"code":0,"message":"Transport unknown"}`. Today the handler receives "websocket: " followed by `ec.message()`, and nothing else. With the change it receives that same text followed by " (HTTP 400 Bad Request: Transport unknown)". Keeping the old text as a prefix is deliberate: a caller or a test that looks at the beginning of the message still finds what it finds today.

The body needs some care, because it may be anything. `json::Parse()` returns nullopt for text that is not JSON, and `json::MemberText()` returns nullopt when there is no readable "message" member, and neither of them throws. A proxy's HTML page for a 502 therefore yields just "HTTP 502 Bad Gateway". I considered including the start of an unreadable body, but the first characters of an HTML page tell nobody anything, and the status already does the work. I also considered `sio::ConnectErrorText()`, but it answers "connect error" for unreadable data, which would only add noise here.

For a status in the 300 range the interesting part is the Location header, so the helper reports that and skips the body. A 301 with the Location "https://example.org/socket.io/?EIO=4&transport=websocket" gives the detail "HTTP 301 Moved Permanently, redirected to https://example.org/socket.io/". I cut the address at the question mark because a redirecting server normally repeats the query that the client sent, and it would push the useful part out of a short text. If the header is missing, the status stands alone. The redirect is not followed: the caller gave the URL, and choosing a different one is its decision.

All of these pieces come from the peer, so they go through `Clip()`, which shortens them and keeps them on one line. The reason phrase and the address use its default limit. The JSON message uses `kMaxErrorText`, which is 300, since it serves the same purpose as a server's connect error. The comment above that constant speaks only of the connect error, so it has to mention this second use. Beast's string type is not `std::string_view`, so a small lambda converts the reason and the header value from their data pointer and size.

A test can run a plain HTTP listener that answers the upgrade and check the single error that arrives. The cases worth pinning down are a 400 with a JSON message, a 502 with an HTML body, a 301 with a query in its Location, and a 301 without that header. One more should close the socket in the middle of the handshake and check that no "HTTP" appears in the text, because that is the case where an unfilled response could leak through. Each check should also confirm that the text still begins with "websocket: ".

@@ -60,7 +60,8 @@
 
 using sio::Clip;
 
-// A server's connect error reaches the error handler and the log at this length at most.
+// A server's connect error, or the message in its answer to a declined upgrade, reaches the error
+// handler and the log at this length at most.
 constexpr std::size_t kMaxErrorText = 300;
 
 }  // namespace
@@ -327,9 +328,14 @@
         }
     }
 
-    void OnTransportFailure(const char* stage, beast::error_code ec) {
+    // `detail` is what else is known about the failure; it follows the error's own text in
+    // brackets, so the beginning of the message is the same with and without it.
+    void OnTransportFailure(const char* stage, beast::error_code ec,
+                            const std::string& detail = std::string()) {
         if (!Active()) return;
-        End(Ending::Failure, std::string(stage) + ": " + ec.message());
+        std::string why = std::string(stage) + ": " + ec.message();
+        if (!detail.empty()) why += " (" + detail + ")";
+        End(Ending::Failure, why);
     }
 
     // One WebSocket message.
@@ -615,6 +621,31 @@
 
 namespace {
 
+// What a server answered instead of upgrading to a WebSocket, for the error text: for example
+// "HTTP 400 Bad Request: Transport unknown". All of it is the peer's text, hence Clip().
+std::string DeclineText(const websocket::response_type& res) {
+    // Beast has a string view type of its own; Clip() takes the standard one.
+    auto view = [](auto s) { return std::string_view(s.data(), s.size()); };
+    std::string text = "HTTP " + std::to_string(res.result_int());
+    const std::string reason = Clip(view(res.reason()));
+    if (!reason.empty()) text += " " + reason;
+    if (res.result_int() / 100 == 3) {
+        // Redirects are not followed, but the address tells the caller what to correct. Its query
+        // is normally our own, repeated by the server, and is left out.
+        std::string_view location = view(res[beast::http::field::location]);
+        location = location.substr(0, location.find('?'));
+        if (!location.empty()) text += ", redirected to " + Clip(location);
+        return text;
+    }
+    // An Engine.IO server explains itself in JSON: {"code":0,"message":"Transport unknown"}. Any
+    // other body, such as a proxy's HTML page, adds nothing to the status.
+    if (auto body = json::Parse(res.body())) {
+        auto message = json::MemberText(*body, "message");
+        if (message && !message->empty()) text += ": " + Clip(*message, kMaxErrorText);
+    }
+    return text;
+}
+
 // The same session over plain TCP or TLS, chosen at compile time by the layer below the WebSocket.
 // The base class decides what to send and when to end; this one performs the socket operations and
 // reports back through the On... methods.
@@ -706,8 +737,13 @@
         // port: "::1" with port 3000 gives "[::1]:3000". The scheme's default port is left out.
         std::string host = a.host.find(':') != std::string::npos ? "[" + a.host + "]" : a.host;
         if (!defaultPort) host += ":" + a.port;
-        ws_->async_handshake(host, target_, [self = Self()](beast::error_code ec) {
+        ws_->async_handshake(response_, host, target_, [self = Self()](beast::error_code ec) {
             if (!self->Active()) return;
+            // Only this error means that a whole HTTP answer was read. After any other one
+            // response_ may be untouched, and would then claim a status of 200.
+            if (ec == websocket::error::upgrade_declined) {
+                return self->OnTransportFailure("websocket", ec, DeclineText(self->response_));
+            }
             if (ec) return self->OnTransportFailure("websocket", ec);
             self->ws_->text(true);
             // The read is only started here and completes in a later callback, so no frame is
@@ -765,6 +801,9 @@
     std::string target_;
     std::optional<ssl::context> ctx_;  // before the stream, which refers to it
     std::optional<websocket::stream<Next>> ws_;
+    // The server's answer to the upgrade request. A member because the handshake writes to it
+    // until it completes.
+    websocket::response_type response_;
     beast::flat_buffer buf_;
     bool closing_ = false;
 };
